When connection setup prompts for allowed hosts, the answer is split only at commas. Someone who types or pastes hosts separated by spaces ends up submitting one entry that contains spaces and matches no host. Hosts separated by spaces or tabs should work as well as comma-separated ones. A host that is already in the request's allowed hosts should not be added again by the answer.

The answer to the `allowed_hosts` prompt is cut at each comma, each piece goes through `text::trim_space`, and any non-empty piece is pushed onto `req.Routing->AllowedHosts`. White space therefore matters only at the ends of a piece. Inside a piece it is kept, so a list copied from a document or a shell variable, where spaces are the usual separator, becomes a single string that cannot be a host name. Nothing on this path tells the user that a comma was expected. Probably the server is the first to object, and its message would then be about a host the user never meant to give.

With the answer `a.com b.com`, the search for a comma finds nothing, `std::min` clamps the end to 11, and the list gains the one entry `a.com b.com`. With spaces and tabs as separators too, the same answer gives `a.com` and `b.com`. The second weakness is repetition. If `AllowedHosts` already holds `a.com` from `--allowed-host` and the answer is `a.com, b.com`, the list becomes `a.com`, `a.com`, `b.com`. After the change it is `a.com`, `b.com`, with the earlier entry keeping its place.

I move the splitting into a small helper, `add_allowed_hosts`, which takes the host list and the answer. The routing branch is already deeply nested, and a duplicate check there would make it harder to follow. The loop keeps its shape and uses `find_first_of` over comma, space and tab where it used `find` for a comma. A host name cannot contain any of those characters, so no valid single host is split by this. Rejecting an answer that contains spaces would also be possible, but the intent of such an answer is clear, and an error would only make the user type it again.

Mixed separators such as a comma followed by a space produce empty pieces, and the existing test for an empty host already skips them, so `a.com, b.com,,` still gives two hosts. An empty answer still adds nothing. I keep `text::trim_space` so that a stray carriage return at the end of a piece is handled as it is now. The duplicate check compares exact text: `A.com` and `a.com` both stay, because I do not want to rewrite what the user typed. It looks only at hosts coming from the answer, so repeats already in the list are left alone. `std::find` needs no new include, since the present code already takes `std::min` from the same standard header.

A test should drive `run_connection_create` with a prompter that answers the `allowed_hosts` requirement, then check the hosts in the resubmitted request. The useful answers are one separated by spaces, one mixing commas, tabs and doubled separators, and one repeating a host already given with `--allowed-host`. The comma-only answer belongs there too, to pin that its order and result hold. The `base_url` answer is still stored whole.

@@ -242,6 +242,24 @@
     return render_ready(rt, conn);
 }
 
+// Adds the hosts of a prompted answer to `hosts`, in the order typed. Commas,
+// spaces and tabs all separate hosts, alone or mixed; a host that the list
+// already holds (compared as exact text) is not added again.
+void add_allowed_hosts(std::vector<std::string>& hosts, std::string_view answer) {
+    constexpr std::string_view kSeparators = ", \t";
+    // The loop runs while from <= size so the piece after the last separator is still handled, and
+    // std::min clamps npos to the end. Neighbouring separators give empty pieces, which are
+    // skipped: "a.com, b.com,," adds "a.com" and "b.com".
+    for (size_t from = 0; from <= answer.size();) {
+        const size_t end = std::min(answer.find_first_of(kSeparators, from), answer.size());
+        const std::string host = text::trim_space(answer.substr(from, end - from));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+        from = end + 1;
+    }
+}
+
 // Asks for each missing field that the contract describes (hidden for
 // secrets) and completes the request with the answers.
 errs::Status prompt_setup_requirements(const ctx::Context& c, connection::Service& svc, const std::string& auth_method,
@@ -277,16 +295,8 @@
             if (key == "base_url") {
                 req.Routing->BaseURL = answer;
             } else {
-                // Splits on commas and trims each piece, skipping empty ones. The loop runs while
-                // from <= size so the piece after the last comma is still handled, and std::min
-                // clamps npos to the end. For "a.com, b.com,," it appends "a.com" and "b.com", and
-                // the hosts are added after any given by --allowed-host.
-                for (size_t from = 0; from <= answer.size();) {
-                    const size_t comma = std::min(answer.find(',', from), answer.size());
-                    const std::string host = text::trim_space(std::string_view(answer).substr(from, comma - from));
-                    if (!host.empty()) req.Routing->AllowedHosts.push_back(host);
-                    from = comma + 1;
-                }
+                // New hosts go after any given by --allowed-host.
+                add_allowed_hosts(req.Routing->AllowedHosts, answer);
             }
             continue;
         }
